When a compute pipeline is requested with a binding count too small for its shader, nothing in the runtime notices. The shader then uses a storage buffer that its pipeline layout does not have. Vulkan leaves that undefined, so the mistake can surface as wrong values or a lost device, far from the call that caused it.

Such a request should panic before any layout or pipeline is made for it, naming the shader, the highest binding it uses in set 0 and the count requested. Buffers that a shader declares but does not use must not count, and correct requests must behave as before.

`pipeline()` takes the binding count from its caller and trusts it. On a cache miss it stores the count in `p->bindings`, fills `p->written` from `written_bindings(code)` and passes the same count to `layout_for`. The count is never compared with the shader, although the shader's own binding numbers are read from the SPIR-V a moment earlier. The count is a bare literal at each call, for example 3 for `matmul` and 5 for `conv_gemm`, so adding a buffer to a shader and forgetting the literal is an easy slip.

Vulkan requires the layout to contain every resource the shader statically uses, but the driver does not have to report a violation. `vkCreateComputePipelines` may well succeed, and only the validation layer would complain, if it is enabled. I want the runtime to catch this itself, at the point where both numbers are known.

The scan behind `written_bindings` already collects nearly everything the check needs: binding numbers, descriptor sets and variables by id. A second parser would repeat the instruction walk and its bounds handling. I therefore let the one scan return two results, the written mask and the number of bindings the shader needs, in a small struct private to this file. `written_bindings` keeps its signature and returns just the mask, because the header declares it and a test compares its result for the embedded shaders.

The mask itself cannot answer the question. It omits readonly bindings, and it stops at binding 31 because of the `b < 32` bound on the shift. A shader that reads binding 2 and writes binding 1 has the mask 2, which says nothing about binding 2. The needed count has to be computed separately, before the readonly logic, for each variable that passes the set 0 test. I hold it in 64 bits, so adding one to a 32-bit binding number cannot wrap.

Counting every decorated variable would be too strict. Shaders can share declarations through an include, and a buffer that is declared but not touched may remain in the SPIR-V. Vulkan permits such a buffer to be absent from the layout. I therefore count a variable only when an instruction refers to it. A storage buffer in GLSL is a block, so its members are reached through `OpAccessChain` or `OpInBoundsAccessChain`, and the length of its runtime array through `OpArrayLength`. In all three instructions the pointer is the word at `i + 3`. Other variables recorded this way, such as shared memory, do no harm, because the join loop visits just the ids that have a binding.

Take a shader named `example` that uses bindings 0 to 4 of set 0 and is requested with a count of 3. Today the count 3 goes straight to `layout_for`, and the build continues with a layout that lacks bindings 3 and 4. With the check, the needed count is 5, 5 is greater than 3, and the panic reads "pipeline: shader example uses binding 4 of set 0, but was requested with a binding count of 3". Requested with 5, the comparison is false and the build goes on with the same mask as before. If binding 4 is only declared and the shader uses bindings 0 to 3, the needed count is 4, so a request for 4 passes too.

A count larger than needed stays legal, since unused entries in a layout are harmless. The check sits after the cache lookup, so a cached pipeline does not pay for another scan. The count is part of the key, so a wrong count cannot find an entry built under the right one. The check also runs before `layout_for`, so a refused request creates no Vulkan object. The panic unwinds through the lock guard, and the mutex is released.

A test should pin down the boundary with a real shader: its exact count succeeds, and one less panics with a message that names the shader and its highest used binding. A second case should give a module with a declared but unreferenced buffer a count that excludes that buffer, and expect no such panic. The existing comparison of `written_bindings` covers the mask. It still has to be checked that each embedded shader's caller passes a sufficient count, which is probably so, because anything else is already invalid use of Vulkan.

@@ -38,22 +38,27 @@
     return st.layouts[bindings] = {set, layout};
 }
 
-} // namespace
+// What a shader's SPIR-V says of the bindings of set 0.
+struct BindingUse {
+    std::uint32_t written = 0; // bit i is set when the shader may write binding i
+    std::uint64_t needed = 0;  // the highest binding the shader uses plus one, 0 for none
+};
 
-// One pass gathers decorations, pointer types and variables by id; the join waits for the second
-// loop because SPIR-V puts decorations before the types and variables they refer to. A binding
-// counts as written unless its variable, or every counted member of its struct, is marked
-// NonWritable.
-std::uint32_t written_bindings(const ShaderCode& code) {
+// One pass gathers decorations, pointer types, variables and the uses of variables by id; the join
+// waits for the second loop because SPIR-V puts decorations before the types and variables they
+// refer to. A binding counts as written unless its variable, or every counted member of its
+// struct, is marked NonWritable.
+BindingUse binding_use(const ShaderCode& code) {
     // SPIR-V: a five-word header, then instructions whose first word is (word count << 16) |
     // opcode.
-    constexpr std::uint32_t kOpTypePointer = 32, kOpVariable = 59, kOpDecorate = 71,
+    constexpr std::uint32_t kOpTypePointer = 32, kOpVariable = 59, kOpAccessChain = 65,
+                            kOpInBoundsAccessChain = 66, kOpArrayLength = 68, kOpDecorate = 71,
                             kOpMemberDecorate = 72;
     constexpr std::uint32_t kNonWritable = 24, kBinding = 33, kDescriptorSet = 34;
     const std::uint32_t* w = code.words;
     const std::size_t n = *code.bytes / 4;
     std::map<std::uint32_t, std::uint32_t> binding, set, pointee, variable_type;
-    std::map<std::uint32_t, bool> non_writable;                // by variable
+    std::map<std::uint32_t, bool> non_writable, used;          // by variable
     std::map<std::uint32_t, std::pair<int, int>> member_flags; // by struct: members, NonWritable
     for (std::size_t i = 5; i < n;) {
         const std::uint32_t count = w[i] >> 16, op = w[i] & 0xffff;
@@ -77,13 +82,20 @@
             // The operands run the other way round from OpTypePointer: here the type id comes
             // first and the result id second.
             variable_type[w[i + 2]] = w[i + 1];
+        } else if ((op == kOpAccessChain || op == kOpInBoundsAccessChain || op == kOpArrayLength) &&
+                   count >= 4) {
+            // A storage buffer is a block, so a shader reaches it through one of these three, each
+            // with the pointer after the result type and the result id.
+            used[w[i + 3]] = true;
         }
         i += count;
     }
-    std::uint32_t written = 0;
+    BindingUse use;
     for (auto [var, b] : binding) {
         // A variable without a DescriptorSet decoration is taken to be in set 0.
         if (set.count(var) && set[var] != 0) continue;
+        // A buffer that is declared but not used may be missing from the pipeline's layout.
+        if (used.count(var)) use.needed = std::max(use.needed, std::uint64_t{b} + 1);
         bool readonly = non_writable.count(var) > 0;
         if (!readonly && variable_type.count(var) && pointee.count(variable_type[var])) {
             const auto it = member_flags.find(pointee[variable_type[var]]);
@@ -92,9 +104,15 @@
         }
         // The bound keeps the shift defined for a 32-bit mask. If bindings 0 and 1 are readonly
         // and 2 is not, the result is 4.
-        if (!readonly && b < 32) written |= 1u << b;
+        if (!readonly && b < 32) use.written |= 1u << b;
     }
-    return written;
+    return use;
+}
+
+} // namespace
+
+std::uint32_t written_bindings(const ShaderCode& code) {
+    return binding_use(code).written;
 }
 
 const Pipeline& pipeline(DeviceState& st, const ShaderCode& code, std::uint32_t bindings,
@@ -108,9 +126,17 @@
     auto it = st.pipelines.find(key);
     if (it != st.pipelines.end()) return *it->second;
 
+    // Vulkan leaves the use of a binding outside the layout undefined, and a driver need not
+    // report it, so a count too small for the shader is refused before anything is created.
+    const BindingUse use = binding_use(code);
+    if (use.needed > bindings)
+        panic(std::string("pipeline: shader ") + code.name + " uses binding " +
+              std::to_string(use.needed - 1) +
+              " of set 0, but was requested with a binding count of " + std::to_string(bindings));
+
     auto p = std::make_unique<Pipeline>();
     p->bindings = bindings;
-    p->written = written_bindings(code);
+    p->written = use.written;
     std::tie(p->set_layout, p->layout) = layout_for(st, bindings);
 
     VkShaderModuleCreateInfo mi{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
